The feedback panel has no way to keep a message that the seller is not ready to send. The text exists only in the panel's input boxes, so closing the program loses it, including after a failed submission.

Please add a 存草稿 button beside 提交 that keeps the message and the contact on disk, and bring both back when the panel is opened with an empty message. A contact left blank in the draft must not replace the one already filled in. Sending successfully ends the draft, and pressing 存草稿 with an empty message discards it. The button should confirm what it did.

The feedback panel is Panel38: Memo1 holds the message, Edit18 the contact, and SpeedButton42, captioned 提交, sends them. SpeedButton36Click does nothing but call Panel38->Show(), so whatever the panel displays is whatever the controls hold in memory. Nothing in the opening or the sending path writes the text to a file. A seller who has to look something up, or whose submission ends in 网络连接失败！, can only leave the program running or type the message again later.

I want an explicit button rather than automatic saving. Saving on every change of Memo1, or after every failed submission, would create a file the seller never asked for, and it would make later openings of the panel depend on an earlier failure. With a button, a seller who never presses it gets the same panel as today. It also avoids guessing whether text still standing in the memo was already sent, because only the seller decides that it is a draft.

The button fits on the row of 提交. That button starts at 400 and is 80 wide, so one at 490 with the same size ends at 570, inside the panel's width of 620. Since the header does not change, the button is a local variable in createNoticeControls, with its handler attached on the spot. The work goes into free functions in the unnamed namespace that take the form, whose components are public.

For storage I prefer a small text file in the program folder to an ini entry. The message can have several lines, and an ini value is one line, so it would need some escaping. The file holds the contact, then CR LF, then the message exactly as Memo1 gives it, in UTF-8. A TEdit is a single-line control, so the first CR LF always separates the two parts. Writing goes through saveFile, which replaces the file in one step, so a full disk cannot destroy an earlier draft. In that case the exception leaves the handler before any confirmation appears, and the text is still in the memo.

Take the contact 12345 and a message of two lines, 打印 and 偏移. Today, after a restart, pressing 意见建议 shows the panel with an empty memo. With the draft, the file contains 12345, CR LF, 打印, CR LF, 偏移. On reading, indexOf finds the separator at 5, left(5) gives 12345, and mid(7) gives both message lines with their line break intact.

The second example is a draft saved without a contact. The file then begins with CR LF, the separator is at 0, and the message starts at 2. Writing that empty contact into Edit18 would erase the shop name that SpeedButton21Click probably put there when the page was opened. Restoring therefore sets Edit18 only when the stored contact is not empty. Saving does not insist on a contact either, because a draft may be incomplete; that requirement belongs to sending.

Restoring must not overwrite what the seller is typing. SpeedButton36Click can be pressed while the panel is already open, so the draft is read only when Memo1 is empty. If the memo has text, both the message and the contact stay as they are. A missing or unreadable file, or one without the separator, simply leaves the panel as it was, and the panel still opens.

A draft also needs an end. After a successful Post the file is removed just before 已提交！ is shown; the failure branch returns earlier, so a failed submission leaves the draft alone. There is one draft only, and sending any message ends it, which is simpler than comparing texts that the seller may have edited since saving. To discard a draft without sending, the seller empties the memo and presses 存草稿. QFile::remove returns true when it deleted a file, and then the notice is 草稿已清除！. When there was no draft, the seller gets the prompt to enter some content.

The confirmation uses Form3->showNotice, the same call that announces a successful submission, so the two buttons behave alike. The only new include is QFile, for reading and removing the file. The request sent to the site does not change, and neither do the texts of the existing notices.

Tests should save a message of several lines with a contact, clear both controls, press 意见建议, and expect both values back. They should also check that a draft with a blank contact leaves Edit18 alone, that a memo with text is not overwritten, and that the draft survives a failed Post but is gone after a successful one. A last case presses 存草稿 twice with an empty memo while a draft exists: the first press reports the removal, the second asks for content.

@@ -13,6 +13,7 @@
 #include "TFormqr.h"
 #include "TWebBrowser.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -48,6 +49,40 @@
     TMemoryStream file;
     file.Write(bytes);
     file.SaveToFile(path);
+}
+
+// The feedback draft, UTF-8: the contact is the first line, the message as typed follows.
+QString draftFile(const TForm1* form) { return form->exeDir + QStringLiteral("feedback.txt"); }
+
+// Keeps the feedback for later; an emptied message discards the draft kept before.
+void saveDraft(TForm1* form)
+{
+    const QString message = form->Memo1->Text();
+    if (message.isEmpty()) {
+        if (QFile::remove(draftFile(form)))
+            Form3->showNotice(QStringLiteral("草稿已清除！"));
+        else
+            ShowMessage(QStringLiteral("这里空空如也，请输入内容!"));
+        return;
+    }
+    const QString draft = form->Edit18->Text() + QStringLiteral("\r\n") + message;
+    saveFile(draftFile(form), draft.toUtf8());
+    Form3->showNotice(QStringLiteral("草稿已保存！"));
+}
+
+// Brings the draft back into an empty message box; text being typed is left alone.
+void restoreDraft(TForm1* form)
+{
+    if (!form->Memo1->Text().isEmpty()) return;
+    QFile file(draftFile(form));
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QString draft = QString::fromUtf8(file.readAll());
+    const qsizetype lineEnd = draft.indexOf(QStringLiteral("\r\n"));
+    if (lineEnd < 0) return;
+    form->Memo1->SetText(draft.mid(lineEnd + 2));
+    // A draft without a contact keeps the one already filled in.
+    const QString contact = draft.left(lineEnd);
+    if (!contact.isEmpty()) form->Edit18->SetText(contact);
 }
 
 // Replaces the shared request and answer streams by fresh ones, the request holding `body`.
@@ -81,6 +116,9 @@
     Edit18 = makeControl<TEdit>(this, Panel38, "Edit18", 90, 268, 300, 24);
     SpeedButton42 = makeControl<TSpeedButton>(this, Panel38, "SpeedButton42", 400, 268, 80, 26);
     SpeedButton42->SetCaption(QStringLiteral("提交"));
+    auto* draftButton = makeControl<TSpeedButton>(this, Panel38, "draftButton", 490, 268, 80, 26);
+    draftButton->SetCaption(QStringLiteral("存草稿"));
+    draftButton->OnClick = [this](TObject*) { saveDraft(this); };
     Panel38->Hide();
 
     // Help page.
@@ -180,7 +218,11 @@
     if (!shop.isEmpty() && shop != QStringLiteral("admin")) Edit18->SetText(shop);
 }
 
-void TForm1::SpeedButton36Click(TObject*) { Panel38->Show(); }
+void TForm1::SpeedButton36Click(TObject*)
+{
+    restoreDraft(this);
+    Panel38->Show();
+}
 
 void TForm1::SpeedButton42Click(TObject*)
 {
@@ -205,6 +247,8 @@
         ShowMessage(requestFailureMessage(url, QStringLiteral("网络连接失败！")));
         return;
     }
+    // What was sent is no draft any more.
+    QFile::remove(draftFile(this));
     Form3->showNotice(QStringLiteral("已提交！"));
 }
 
